The audio mixer tests mostly judge a single render call and say nothing about what happens to playback afterwards. A mixer that lost a sound's position between renders, let a destroyed sound play on, or cut a sound off when its handle is moved could still pass. Please cover playback across successive renders, restarting a sound that is playing or stopped, moving sounds and streams (also onto a handle that is already playing), and destroying them while they play. A moved sound on a closed device should stay silent too. Existing checks must stay as they are.

The window library documents `Sound` and `AudioStream` as move-only handles with clear lifetime rules. Destroying a sound unloads it and stops it if it is playing, destroying a stream means its callback is not called again, and `play()` on a sound starts from the beginning. These rules matter to a game, because its sounds probably live in containers and get replaced while they are audible. The mixer tests should pin them down, and today they do not.

The clearest gap is in the test that mixes a stream with two sounds. After it compares one block of frames, it checks that A has ended and that B is still playing, and then it stops B and the stream at once. The render that follows sees only silence. So a mixer that forgot B's position at the end of every render call would pass, although in a real device, which pulls many small blocks, it would be plainly broken.

I want a second render at that point, before anything is stopped. The block is `kFrames` long, which is 40 frames, so the second block begins at frame 40. A has already run out, so only the stream and B contribute. B adds 25 per frame, which is 1000 at frame 40. The left channel should therefore read 1000 + 1000 = 2000 and the right one -40 + 1000 = 960.

With the present lines those numbers are never looked at. With the new check, a mixer that restarted B at each render would give 1000 on the left and -40 on the right for that frame, and the comparison would fail. One that dropped a stream frame would show up on the right channel only. The last frame of the block is 79, where I expect 2975 and 1896, still well before B ends.

I considered replacing the one long render with several short ones, since that would also cover continuity. But then a failure would no longer say whether the mixing itself or the carry-over is wrong, and the existing check would change its meaning. Rendering again after it keeps the first comparison untouched and gives the continuity its own loop.

The lifetime cases need many short renders with small expected arrays, so two helpers pay for themselves. `renderFrames` returns a fresh interleaved buffer that starts out filled with 7, which means that a sample the mixer fails to write cannot pass for silence. `onBothChannels` doubles a list of mono samples, because a mono sound adds the same value to left and right. The expectations then read as the plain ramp values.

For restarting, I use a ramp at 48 kHz that rises by 100 per frame, so each output value tells exactly which source frame was played. Three frames give 0, 100, 200. Calling `play()` again while the sound is still running must give 0, 100, 200 once more. If the mixer layered a second copy over the first, the first value would be 300, and if it ignored the call, it would also be 300.

The same test then calls `stop()` and `play()`. That separates stopping from pausing: a mixer that kept the old position would resume at 300 instead of 0. The check on `isPlaying()` after `stop()` belongs there as well, since the state and the output should agree.

For moves, the important point is what happens when the old handle is destroyed. If the move left the source still owning the voice, its destructor would unload a sound that now belongs to somebody else. I therefore put the source in an inner block, move it into an outer handle that was default-constructed, and render only after the source has gone. A sound at half volume that has produced 0, 50, 100 must go on with 150, 200, which also shows that the volume travels with it.

I do not want to assert anything about the moved-from handle itself, such as its `isValid()` result. The header makes no promise about it, and what users rely on is the behaviour of the new owner. Checking after the source's destruction catches the harmful mistake without fixing an implementation detail.

Move assignment has a second duty, which is to release what the target already held. In the same test I assign a new sound, rising by 10 per frame, over the one that is still playing. The output must be 0, 10, 20. If the old sound leaked and kept playing, it would add 250 to the first of those frames, so the fault is impossible to miss.

Destroying a sound needs a neighbour that survives, because a careless removal from the mixer's list could take the wrong voice or skip one. With ramps of 100 and 10 playing together, three frames give 0, 110, 220. Once the second sound is destroyed, the next frames must be 300, 400, 500. They would start at 330 if the destroyed sound were still mixed, and at 0 if both had gone.

Streams get the same treatment in one test. A loud stream plays in the outer handle while a counting stream plays beside it, which gives 31000 on the left and -30000 on the right at first, just inside the 16-bit range. After the counting stream is moved over the loud one, only 1000 and the continuing count remain. When that handle is destroyed too, I compare `g_streamFramesSoFar` with its value at that moment and not with a fixed number, since the mixer is probably free to fetch frames ahead. The counter is shared by the callback, so the test has to reset it first.

The closed-device test already shows that `play()` on a sound has no effect after `close()`. A moved handle should behave alike, so I construct one from the existing sound there, play it and expect `isPlaying()` to be false before the prefilled buffer is rendered. That also runs the move constructor, while the other cases use assignment. Moving needs `std::move`, so `<utility>` is included explicitly. Nothing here depends on a sound card, because these cases run on the null backend.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/window/WindowLibrary.h"
 
@@ -105,6 +106,21 @@
     // Even indices are left and odd ones right. The values lie so near the 16-bit limits that
     // adding 10000 must saturate.
     for (unsigned i = 0; i < frames * 2; ++i) out[i] = (i % 2) ? -30000 : 30000;
+}
+
+// Renders the next frames into a fresh interleaved buffer. It is prefilled with 7, so a sample that
+// render leaves unwritten does not pass for silence.
+std::vector<int16_t> renderFrames(AudioDevice& device, int frames) {
+    std::vector<int16_t> out(size_t(frames) * 2, 7);
+    device.render(out);
+    return out;
+}
+
+// The mix of a mono signal: every sample once for the left and once for the right channel.
+std::vector<int16_t> onBothChannels(std::initializer_list<int16_t> samples) {
+    std::vector<int16_t> out;
+    for (const int16_t s : samples) out.insert(out.end(), {s, s});
+    return out;
 }
 
 }  // namespace
@@ -218,12 +234,75 @@
     EXPECT_FALSE(a.isPlaying()) << "A ran out after 32 frames";
     EXPECT_TRUE(b.isPlaying());
 
+    // The next render goes on where this one ended, with B at 25 * 40 = 1000 and the stream at
+    // frame 40.
+    device->render(out);
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        const int frame = kFrames + i;
+        EXPECT_EQ(out[size_t(i) * 2], 1000 + 25 * frame);
+        EXPECT_EQ(out[size_t(i) * 2 + 1], -frame + 25 * frame);
+    }
+
     b.stop();
     stream.stop();
     // The buffer still holds the previous mix, so zeros here show that render overwrites it even
     // when nothing plays.
     device->render(out);
     EXPECT_EQ(out, std::vector<int16_t>(kFrames * 2, 0));
+}
+
+TEST(AudioMixer, PlayStartsOverWhetherTheSoundIsPlayingOrStopped) {
+    auto device = AudioDevice::open(AudioBackend::Null);
+    Sound sound = device->loadSound(ramp(48000, 64, 100));
+    sound.play();
+    EXPECT_EQ(renderFrames(*device, 3), onBothChannels({0, 100, 200}));
+
+    // A second copy layered over the first would begin at 300 + 0.
+    sound.play();
+    EXPECT_EQ(renderFrames(*device, 3), onBothChannels({0, 100, 200}));
+
+    // stop() is not a pause, which would resume at 300.
+    sound.stop();
+    EXPECT_FALSE(sound.isPlaying());
+    sound.play();
+    EXPECT_EQ(renderFrames(*device, 2), onBothChannels({0, 100}));
+}
+
+TEST(AudioMixer, MovedSoundPlaysOnAndReplacesTheTargetsOwn) {
+    auto device = AudioDevice::open(AudioBackend::Null);
+    Sound target;
+    EXPECT_FALSE(target.isValid());
+    {
+        Sound source = device->loadSound(ramp(48000, 64, 100));
+        source.setVolume(0.5f);
+        source.play();
+        EXPECT_EQ(renderFrames(*device, 3), onBothChannels({0, 50, 100}));
+        target = std::move(source);
+    }
+    // The source handle is destroyed by now and must not have taken the sound with it.
+    EXPECT_TRUE(target.isPlaying());
+    EXPECT_EQ(renderFrames(*device, 2), onBothChannels({150, 200}));
+    {
+        Sound next = device->loadSound(ramp(48000, 64, 10));
+        next.play();
+        target = std::move(next);
+    }
+    // The replaced sound would add 250 to the first frame if it were still playing.
+    EXPECT_EQ(renderFrames(*device, 3), onBothChannels({0, 10, 20}));
+}
+
+TEST(AudioMixer, DestroyedSoundLeavesTheMixWhileOthersPlayOn) {
+    auto device = AudioDevice::open(AudioBackend::Null);
+    Sound stays = device->loadSound(ramp(48000, 64, 100));
+    stays.play();
+    {
+        Sound goes = device->loadSound(ramp(48000, 64, 10));
+        goes.play();
+        EXPECT_EQ(renderFrames(*device, 3), onBothChannels({0, 110, 220}));
+    }
+    EXPECT_TRUE(stays.isPlaying());
+    EXPECT_EQ(renderFrames(*device, 3), onBothChannels({300, 400, 500}));
 }
 
 TEST(AudioMixer, MasterVolumeScalesTheMixWhichSaturates) {
@@ -254,6 +333,30 @@
     EXPECT_EQ(out, std::vector<int16_t>(4, 0));
 }
 
+TEST(AudioMixer, MovedStreamGoesOnAndADestroyedOneIsNotCalledAgain) {
+    auto device = AudioDevice::open(AudioBackend::Null);
+    g_streamFramesSoFar = 0;
+    {
+        AudioStream stream = device->loadAudioStream(48000, 16, 2);
+        stream.setCallback(loudStream);
+        stream.play();
+        {
+            AudioStream counting = device->loadAudioStream(48000, 16, 2);
+            counting.setCallback(countingStream);
+            counting.play();
+            EXPECT_EQ(renderFrames(*device, 2), (std::vector<int16_t>{31000, -30000, 31000, -30001}));
+            stream = std::move(counting);
+        }
+        // The loud stream went with the assignment; the counting one continues at frame 2.
+        EXPECT_TRUE(stream.isPlaying());
+        EXPECT_EQ(renderFrames(*device, 2), (std::vector<int16_t>{1000, -2, 1000, -3}));
+    }
+    // Compared with the count at this point, as the mixer may have asked for frames ahead.
+    const int framesAtUnload = g_streamFramesSoFar;
+    EXPECT_EQ(renderFrames(*device, 4), std::vector<int16_t>(8, 0));
+    EXPECT_EQ(g_streamFramesSoFar, framesAtUnload);
+}
+
 TEST(AudioMixer, OnlyTheDevicesOwnStreamFormatIsValid) {
     auto device = AudioDevice::open(AudioBackend::Null);
     EXPECT_TRUE(device->loadAudioStream(48000, 16, 2).isValid());
@@ -272,6 +375,10 @@
     EXPECT_FALSE(sound.isPlaying());
     sound.play();
     EXPECT_FALSE(sound.isPlaying());
+    // A handle moved after the close belongs to the same closed device.
+    Sound moved = std::move(sound);
+    moved.play();
+    EXPECT_FALSE(moved.isPlaying());
     // Prefilled with 7, so zeros prove that render writes silence on a closed device too.
     std::vector<int16_t> out(8, 7);
     device->render(out);
